MP4GetMediaLanguage hands back characters that are not letters when the media header does not hold three packed letters. A stored 0 reads as three backquotes, and the Macintosh language codes of older QuickTime files come out as similar noise, so callers cannot show or compare the result.

The getter should give real ISO 639-2 letters instead. In QuickTime media, Macintosh codes 0 (English) to 33 (simplified Chinese) should read as the language they stand for. Any other stored value that is not three letters should read as "und". Properly packed languages must read back as they do today.

MP4GetMediaLanguage takes the stored packedLanguage apart into three groups of five bits, sets 0x60 on each and writes the results as characters. Nothing checks that a group is between 1 and 26, the only values that give 'a' to 'z'. The present comment says so itself: a packed value of 0 reads back as three backquotes. The call still returns MP4Success, so a caller has no sign that the text is meaningless.

Such values have two plausible sources. One is a header in which no language was ever set, since packedLanguage starts at 0 in MP4MediaHeaderAtom. The other is an older QuickTime file, which uses the same field for a small Macintosh language number. Japanese is 11 there, and the present shifts turn 11 into two backquotes and a 'k'. The information is in the file, but the getter loses it.

The two encodings cannot be confused. The smallest value made of three letters is "aaa", which packs to 1057, while the Macintosh codes I want to translate end at 33. The letters can therefore be tried first, and a value is treated as something else only when one of its groups is not a letter. For 5575 the groups are 5, 14 and 7, so the result is "eng" both today and afterwards. That order also keeps every properly packed language exactly as it is.

The value 0 needs more care, because it is both the Macintosh code for English and what an unset field contains. Translating it to "eng" everywhere would claim a language for media that never had one, and translating it to "und" everywhere would lose English on genuine QuickTime tracks. The handler atom can decide this: QuickTime writes the component type 'mhlr' in the media's handler, where an ISO base media file has 0. I consult the Macintosh table only when qt_componentType is 'mhlr'. With a stored 0, such media then read as "eng", and other media read as "und".

I prefer this to returning an error for values that are not letters. The getter succeeds on those media now, and a caller that stops at the first failing status would begin to reject files it can otherwise handle. "und" is the ISO 639-2 code for an undetermined language, and it is also a string that MP4SetMediaLanguage accepts, so whatever the getter returns can be handed to the setter. I also leave packedLanguage alone: a getter that rewrote the header would change what is saved.

A few edge cases follow from this. A media without a handler counts as not QuickTime, so the lookup must test the handler for null before reading its component type. A stored 0x7FFF gives three groups of 31, which today become three 0x7F characters; it is above the table, so it becomes "und" even in QuickTime media. The same holds for code 34 and above when the value is not three letters. The unpacking may already have written some characters before it meets a bad group, so the fallback copies all four bytes, including the terminating zero, over them.

The table lists the codes in order, so the code is the index, and the bound comes from the size of the array and not from a separate number. Codes 19 and 33, traditional and simplified Chinese, both give "zho", because three letters cannot express the script. The only new include is <cstring>, for the copy. One thing still has to be checked: that reading a handler atom from a file fills qt_componentType. Its name suggests that it does, and if it did not, QuickTime media would simply get "und".

A test should pin down four groups of values. A language set through MP4SetMediaLanguage, such as "und" or "eng", must read back unchanged. A packedLanguage of 0 must give "und" with a component type of 0 and "eng" with 'mhlr'. With 'mhlr', 11 must give "jpn" and 33 must give "zho", while 34 and 0x7FFF must give "und". A media whose handler is null and whose stored value is 0 must give "und" with MP4Success.

@@ -6,6 +6,8 @@
 #include "isomedia/MP4SampleTableAtoms.h"
 #include "isomedia/MP4TrackAtoms.h"
 
+#include <cstring>
+
 // The getters and setters that use this call it before looking at their own arguments, so an
 // absent media or header is reported ahead of a null out pointer. On MP4MissingComponent the out
 // pointer has been set to null.
@@ -16,6 +18,15 @@
     *outHeader = media->mediaHeader;
     return *outHeader != nullptr ? MP4Success : MP4MissingComponent;
 }
+
+// The Macintosh language codes that older QuickTime files store in place of packed letters, as
+// ISO 639-2 letters. The code is the index: 0 is English, 33 simplified Chinese.
+static const char kMacintoshLanguages[][4] = {
+    "eng", "fra", "deu", "ita", "nld", "swe", "spa", "dan", "por", "nor",  // 0 to 9
+    "heb", "jpn", "ara", "fin", "ell", "isl", "mlt", "tur", "hrv", "zho",  // 10 to 19
+    "urd", "hin", "tha", "kor", "lit", "pol", "hun", "est", "lav", "smi",  // 20 to 29
+    "fao", "fas", "rus", "zho",                                            // 30 to 33
+};
 
 MP4Err MP4SetMediaLanguage(MP4Media media, const char* language)
 {
@@ -40,18 +51,41 @@
     return MP4Success;
 }
 
+// Writes the three packed letters and a terminating zero; false when the value does not hold
+// three letters, and outLanguage is then only partly written.
+static bool unpackLanguage(uint32_t packed, char outLanguage[4])
+{
+    // The shifts are 10, 5 and 0, undoing the packing: 5575 >> 10 is 5, and 5 | 0x60 is 'e'.
+    for (int i = 0; i < 3; i++) {
+        outLanguage[i] = char(((packed >> (10 - 5 * i)) & 0x1F) | 0x60);
+        if (outLanguage[i] < 'a' || outLanguage[i] > 'z')
+            return false;
+    }
+    outLanguage[3] = 0;
+    return true;
+}
+
+// QuickTime names the component type 'mhlr' in a media's handler; ISO files hold 0 there.
+static bool isQuickTimeMedia(MP4Media media)
+{
+    return media->handler != nullptr && media->handler->qt_componentType == MP4FourCC("mhlr");
+}
+
 MP4Err MP4GetMediaLanguage(MP4Media media, char outLanguage[4])
 {
     MP4MediaHeaderAtom* header = nullptr;
     MP4_TRY(mediaHeaderOf(media, &header));
     if (outLanguage == nullptr)
         return MP4BadParameter;
-    // The shifts are 10, 5 and 0, undoing the packing: 5575 >> 10 is 5, and 5 | 0x60 is 'e'. The
-    // stored value is not checked, so a packed value of 0 reads back as three backquotes rather
-    // than as an error.
-    for (int i = 0; i < 3; i++)
-        outLanguage[i] = char(((header->packedLanguage >> (10 - 5 * i)) & 0x1F) | 0x60);
-    outLanguage[3] = 0;
+    uint32_t packed = header->packedLanguage;
+    if (unpackLanguage(packed, outLanguage))
+        return MP4Success;
+    // Three letters pack to 1057 or more, so no Macintosh code is mistaken for them. A 0 means
+    // English in QuickTime media only; elsewhere it is a language that was never set.
+    const char* language = "und";
+    if (isQuickTimeMedia(media) && packed < sizeof(kMacintoshLanguages) / sizeof(kMacintoshLanguages[0]))
+        language = kMacintoshLanguages[packed];
+    std::memcpy(outLanguage, language, 4);
     return MP4Success;
 }
 
